The count boxes in the print settings dialog claim to take any whole number while it is typed and to clamp it afterwards, but they refuse several. Full-width digits and signs from a Japanese input method are rejected, the minus sign of -5 cannot be typed first, and a number too long for 64 bits is turned away. Ok can also accept while a count is still being typed, leaving an older value in the box. The boxes should take these numbers, and Ok should settle both counts first, so that the print job uses what the user typed.

TCountEdit promises more than it does. Its comment says it accepts any whole number while it is typed and clamps it when the typing ends. The validate override lets QSpinBox judge first and only steps in when the base answer is Invalid. At that point the single test is Text.trimmed().toLongLong, and whatever this call cannot parse stays Invalid, which makes the line edit undo the input. So the real rule is "any text that parses as a 64-bit integer in ASCII digits", and that is narrower than the comment.

The first group this shuts out is full-width digits. The interface is in Japanese, and an input method in full-width mode commits １２ rather than 12; the same text can also arrive from the clipboard. Neither the base validator nor toLongLong reads these characters as digits, so validate returns Invalid and the characters do not appear. The user sees a box that ignores the keyboard, with no sign of the cause.

The second case is the minus sign. The existing comment names -5 as a text that becomes Intermediate, and that is true once the whole text is there, for instance after pasting it. Typed key by key, however, the first text is a lone "-". With a minimum of 1 the base validator rejects it, and toLongLong fails on it as well, so the sign is refused. The following 5 then stands alone and the box holds 5, although fixup is written to turn -5 into 1.

The third case is length. A pasted 12345678901234567890 is a whole number, but it exceeds what qlonglong holds, so toLongLong reports failure and the text is refused. The smaller 150 is accepted and clamped to 99. The longer number is just as clearly above the range, so it should end in the same place.

There is also a gap at the moment of accepting. A spin box only takes over a new value while the text is Acceptable; an Intermediate text waits until editing ends, which usually means that the box loses focus or Enter is pressed. btnOkClick does nothing to end the editing. On a platform where a clicked push button does not take the focus, or when the slot runs from code, accept() is reached while the text is still pending. The main window prints right after Execute returns true, so it could probably read a stale count.

For the full-width characters I convert the text inside validate, before the base class sees it. QValidator allows validate to change its input, and the line edit takes the changed text over when the result is not Invalid. The alternative is to return Intermediate and convert only in fixup, but then a perfectly valid １２ would stay pending and the value would lag behind the text. With the early conversion the base validator sees 12, calls it Acceptable, and the value follows at once. Each character is replaced by exactly one other, so the cursor position stays right.

The conversion covers the ten digits and the plus and minus signs and leaves every other character alone. Full-width letters and punctuation are therefore refused just as before. The full-width forms sit at a fixed distance above ASCII, so one subtraction serves all twelve characters, and no lookup table is needed.

Validate and fixup must agree on what counts as a number, otherwise validate could let through a text that fixup cannot settle. Today each of them parses separately. I put the parsing into one helper, ClampedNumber, which returns the clamped value or nullopt. It tries toLongLong first, so numbers that fit keep their present result. Only when that fails does it check for an optional sign followed by nothing but digits; such a number lies beyond one end of the range, and the sign tells which end.

A lone "-" is not a number, so ClampedNumber returns nullopt for it, and validate names it explicitly as Intermediate. If the user stops there, fixup passes it to QSpinBox::fixup, and the correction mode set in CountEdit decides, as it does for an empty box. The comment beside setCorrectionMode speaks of text that is out of range, but fixup already handles out-of-range numbers. I reword it to name the texts that really get that far.

In btnOkClick I call interpretText on both boxes before anything else. Take 150 typed into the 1..99 box. The value becomes 1, then 15, and the third key leaves the text pending. If Ok now runs without a focus change, the value is still 15 under the present code. With interpretText, fixup turns the text into 99 and the value is 99 before accept() is called. Doing this ahead of the question also means that the numbers behind the warning are already the final ones; if the player answers No, the dialog simply stays open with settled counts.

Reading the line edits and parsing them in btnOkClick would duplicate the clamping, whereas interpretText uses the box's own validate and fixup. For a box whose text is already valid it changes nothing, so it needs no condition on the check box. The question itself, its condition and the meaning of No remain as they are, and Execute keeps its signature, so its caller needs no change.

Tests should pin down each input through the line edit with a range of 1..99. Inserting １２ should show 12 with the value 12; typing "-" and then 5 should settle at 1; pasting 12345678901234567890 should settle at 99, and the same number with a minus sign at 1. Letters, and a text such as 5-, should still be refused. For Ok, a test should type 150, leave the focus in the box, call btnOkClick and expect 99 rather than 15.

@@ -1,9 +1,10 @@
 /*
  * Builds the print settings dialog and a spin box variant for its two counts. Execute presets the
  * check box from PlayingNow, syncs the counts' enabled state through cbPrintCurrentClick and runs
- * the dialog modally. Ok goes through btnOkClick, which may ask before accepting. Setup runs the
- * platform print dialog directly on the shared printer, so its choices stay after this dialog
- * closes. The caller reads the check box and the counts once Execute returns true.
+ * the dialog modally. Ok goes through btnOkClick, which settles counts that are still being typed
+ * and may ask before accepting. Setup runs the platform print dialog directly on the shared
+ * printer, so its choices stay after this dialog closes. The caller reads the check box and the
+ * counts once Execute returns true.
  */
 #include "PrintUnit.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "resources/MessageFormat.h"
 #include "resources/Messages.h"
@@ -29,29 +31,62 @@
 
 namespace {
 
-/// A spin box that accepts any whole number while it is typed and clamps it into its range when
-/// the typing ends, so the count it hands on is always within the range.
+/// Text with its full-width digits and signs, as a Japanese input method commits them, turned into
+/// ASCII. Every other character stays, and so does the length, so a cursor position still fits.
+QString WithAsciiNumber(QString Text) {
+    // The full-width forms stand in the order of ASCII, at a fixed distance above it.
+    constexpr int Distance = 0xFF10 - '0';
+    for (QChar& Char : Text) {
+        const int Code = Char.unicode();
+        const bool Digit = Code >= 0xFF10 && Code <= 0xFF19;
+        const bool Sign = Code == 0xFF0B || Code == 0xFF0D;  // plus and minus
+        if (Digit || Sign) Char = QChar(Code - Distance);
+    }
+    return Text;
+}
+
+/// The whole number Text clamped into Min..Max; nullopt when Text is not a whole number.
+std::optional<int> ClampedNumber(const QString& Text, int Min, int Max) {
+    bool Fits = false;
+    const qlonglong Typed = Text.toLongLong(&Fits);
+    if (Fits) return static_cast<int>(std::clamp<qlonglong>(Typed, Min, Max));
+    // A number too long for 64 bits lies beyond one end of the range; its sign tells which.
+    const bool Negative = Text.startsWith(QLatin1Char('-'));
+    const bool Signed = Negative || Text.startsWith(QLatin1Char('+'));
+    const QString Digits = Signed ? Text.mid(1) : Text;
+    const bool Number = !Digits.isEmpty() && std::all_of(Digits.cbegin(), Digits.cend(), [](QChar Char) {
+        return Char >= QLatin1Char('0') && Char <= QLatin1Char('9');
+    });
+    if (!Number) return std::nullopt;
+    return Negative ? Min : Max;
+}
+
+/// A spin box that accepts any whole number while it is typed, in ASCII or full-width digits, and
+/// clamps it into its range when the typing ends, so the count it hands on is always within the
+/// range.
 class TCountEdit final : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
 
 protected:
-    // Text the base validator rejects but that parses as an integer, such as 150 in a 1..99 box or
+    // Text the base validator rejects but that is a whole number, such as 150 in a 1..99 box or
     // -5, becomes Intermediate instead, so typing can go on and fixup clamps it afterwards.
     QValidator::State validate(QString& Text, int& Pos) const override {
+        // The line edit takes the changed text over, so full-width digits show and count as ASCII.
+        Text = WithAsciiNumber(Text);
         const QValidator::State State = QSpinBox::validate(Text, Pos);
         if (State != QValidator::Invalid) return State;
-        bool Number = false;
-        Text.trimmed().toLongLong(&Number);
-        return Number ? QValidator::Intermediate : State;
+        const QString Typed = Text.trimmed();
+        // The first key of -5; refusing it would leave 5.
+        if (Typed == QLatin1String("-")) return QValidator::Intermediate;
+        return ClampedNumber(Typed, minimum(), maximum()) ? QValidator::Intermediate : State;
     }
     void fixup(QString& Text) const override {
-        bool Number = false;
-        const qlonglong Typed = Text.trimmed().toLongLong(&Number);
-        // Clamps in 64 bits, so any parsed number maps to an end of the range: 150 becomes 99 and
-        // -5 becomes 1.
-        if (Number) Text = QString::number(std::clamp<qlonglong>(Typed, minimum(), maximum()));
-        else QSpinBox::fixup(Text);
+        // A number outside the range maps to the nearer end: 150 becomes 99 and -5 becomes 1.
+        if (const std::optional<int> Count = ClampedNumber(Text.trimmed(), minimum(), maximum()))
+            Text = QString::number(*Count);
+        else
+            QSpinBox::fixup(Text);
     }
 };
 
@@ -59,7 +94,8 @@
     auto* Edit = new TCountEdit(Parent);
     Edit->setRange(Min, Max);
     Edit->setValue(Initial);
-    // Text that is still out of range when editing ends falls back to the nearest valid value.
+    // Text that holds no number when editing ends, an empty box or a lone sign, is beyond fixup and
+    // falls back to the nearest valid value.
     Edit->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     return Edit;
 }
@@ -133,6 +169,10 @@
 }
 
 void TfrmPrint::btnOkClick() {
+    // Ends the typing in both counts. Where a clicked button does not take the focus, a box would
+    // otherwise keep the last valid value: 15 while it shows 150.
+    edtGridsPerPage->interpretText();
+    edtNumPages->interpretText();
     // Only a batch (box unchecked) discards work, so only then does Ok warn; answering No returns
     // without closing.
     if (!cbPrintCurrent->isChecked() && LosesWork &&
